When the process or the system runs short of file descriptors or memory while the udev source lists hidraw devices, a device that cannot be read for that reason is silently left out of the list. The caller then takes a connected device for an unplugged one. Such a listing should count as a failed scan, because a failed scan removes nothing.

`enumerate` engages `nodes` once the scan succeeds, then creates a udev device for each entry. If `deviceNewFromSyspath` returns null, the loop continues, and if `describe` returns false, the node is not pushed. Neither path asks why it failed. A device that vanished between the scan and the lookup should be skipped, but a lookup that failed with `EMFILE` says nothing about the device. `HidrawDeviceSource` promises that an unreadable list is empty as an optional, which is not the same as an empty vector, and here that distinction is lost.

I use `errno` to separate the two cases. It is cleared before each entry and saved before `deviceUnref`, which may change it. Only `EMFILE`, `ENFILE` and `ENOMEM` turn the result into `nullopt`. Failing on any null device or failed `describe` would be simpler, but then an ordinary unplug during the scan would discard a good list, and one node without a usable HID parent would block every scan. Checking after `describe` as well as after creation matters because libudev probably reads some properties lazily, so a shortage may only appear there.

Take two connected devices where the second lookup fails with `EMFILE`. At present the result is a vector holding one node, and the backend would probably drop the second device. With the new lines the result is `nullopt`. If the second lookup fails with `ENODEV` instead, the result is one node both before and after. The loop has to leave through `break`, so that the code after it still releases the enumeration.

One consequence is visible to callers: the backend calls `enumerate` when it opens and gives up on an empty optional, so opening during a shortage now fails instead of starting with an incomplete list. I accept that, since the list could not be trusted. This relies on libudev leaving the cause in `errno`, which still has to be checked against the oldest supported release. If a release does not set it, the entry is skipped as it is today. A test should pin down that a shortage gives `nullopt` and that a vanished device is only skipped.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -128,8 +129,9 @@
             return monitor != nullptr && lib->monitorFilterAddMatchSubsystemDevtype (monitor, "hidraw", nullptr) >= 0 && lib->monitorEnableReceiving (monitor) >= 0 && lib->monitorGetFd (monitor) >= 0;
         }
 
-        // Returns nullopt when the enumeration cannot be created or the match or scan fails, and
-        // an empty vector when the scan succeeded but no device could be described.
+        // Returns nullopt when the enumeration cannot be created, the match or scan fails, or a
+        // shortage of descriptors or memory keeps a device from being read, and an empty vector
+        // when the scan succeeded but no device could be described.
         std::optional<std::vector<HidrawNode>> enumerate() override
         {
             auto* list = lib->enumerateNew (context);
@@ -147,20 +149,29 @@
 
                 for (auto* entry = lib->enumerateGetListEntry (list); entry != nullptr; entry = lib->listEntryGetNext (entry))
                 {
-                    // Each entry's name is a sysfs path; a device that cannot be created from it
-                    // is skipped.
+                    // Each entry's name is a sysfs path; a device that cannot be created from it,
+                    // for instance because it has just gone, is skipped.
+                    errno = 0;
                     auto* device = lib->deviceNewFromSyspath (context, lib->listEntryGetName (entry));
 
-                    if (device == nullptr)
-                        continue;
-
                     HidrawNode node;
-
-                    if (describe (device, node))
+                    const bool described = device != nullptr && describe (device, node);
+                    const int error = errno; // saved, as deviceUnref may change it
+
+                    if (described)
                         nodes->push_back (std::move (node));
 
                     // Every device created above is released whether or not describe accepted it.
-                    lib->deviceUnref (device);
+                    if (device != nullptr)
+                        lib->deviceUnref (device);
+
+                    // A shortage says nothing about the device, so the whole scan counts as failed
+                    // rather than reporting a present device as gone.
+                    if (! described && (error == EMFILE || error == ENFILE || error == ENOMEM))
+                    {
+                        nodes.reset();
+                        break;
+                    }
                 }
             }
 
